What polling publishes can contradict the machine. A paused container is shown as plainly stopped. A page check that was asked at the old port is published after the port has changed. A status page is published, notices included, even if an operation began, the port changed or Uptime Kuma stopped running during the fetch. Show a paused container as paused, and drop such answers. A status page dropped for one of these reasons should be fetched again without waiting out the status period. The looked-up tool paths, and the fields of a status result, should each reach the views as one change.

The job of this code is to keep `m_state` in step with the machine, and its opening comment promises that a result is dropped when an operation began while it was awaited. The probe in `refresh` keeps that promise through `isOutdated`. The status page does not, and the page check ignores one thing that it depends on, the port. A paused container, in turn, has no representation in what is published here. These are all cases where the published state says something that was not found.

I start with the paused container. `publishNotRunning` knows two outcomes for a probe with status 0: the word "restarting" becomes `KumaState::error`, and every other word becomes `KumaState::stopped`. `ControllerState` has a field `isPaused`, documented as true when another program has paused the container, with `kuma` being stopped then. These lines never write that field, so a view cannot tell a paused container from one that has exited.

Take a probe with status 0 and the output "paused". Under the present lines `dockerState` becomes ready, the word is not "restarting", `kuma` becomes stopped, and `isPaused` keeps its old value, which is false by default. Under the new lines the same probe gives ready, stopped and `isPaused` true. If the next probe says "exited", `kuma` stays stopped and `isPaused` goes back to false.

The reading of the probe is currently split. `refresh` tests `timedOut`, `cancelled`, the status and the word "running", and `publishNotRunning` then tests the status and the word again. Adding a third special word to that split would make it easy for the two places to disagree. I therefore read the answer in one place into an enumeration, `Finding`, through the file-local function `findingOf`, and let both functions decide on that value. `isPausedWord`, `stateWord` and `saysNoContainer` already come from the header for container answers, so the interpretation of docker's words stays with them.

`publishNotRunning` takes a `CommandResult`, and I keep its signature because it is declared in a header. It calls `findingOf` itself. A probe that failed because of a timeout is filtered out by `refresh`, but if another caller should pass one, it must still end as docker not running with the output as details, as it does today. For that reason `Finding::nothing` shares the branch of `Finding::silent`. A missing container still means that docker is ready and the container is stopped.

`isPaused` has to be cleared as reliably as it is set, or a stale pause would remain beside a running server. All places here that publish `kuma` therefore go through one helper, `publishKuma`, which writes both fields in a single `update` and takes false as the default for the pause. That covers `publishRunning`, all three branches of `publishNotRunning` and the case in `findTools` where docker is missing. Operations probably write `kuma` in their own code. Whether one of them should clear the pause earlier than the next probe does still has to be checked.

The second problem is the port. `refresh` calls `pageAnswers` with `m_state->port` and afterwards checks only `isOutdated`, which compares the docker path and the operation count and looks at `busy`. Suppose the port is 3001 when the check begins and the user sets 3002 before it returns true. The present lines publish `KumaState::running`, although nobody has asked at 3002. The new lines keep the port in a local variable, see that 3001 differs from 3002, and return without publishing. The next tick asks at 3002.

That early return also skips `m_comingUp.reset()`, as the existing return for an outdated probe does. I accept this, because the look was not completed and the next tick completes it. Asking again at once in a loop would be the alternative, but it adds a path that only matters for the few seconds between two ticks. I also do not put the port into `isOutdated`, since the probe of the container does not depend on the port and its result should not be lost when the port changes.

The third problem is the status page, and it has the most visible effect. `maybeFetchStatus` checks `busy` and `kuma` before the fetch, but after it only the slug. Say a fetch begins at 0 s, the user restarts the container at 1 s, and the fetch fails at 2 s because the server is going down. The present lines publish `statusError` and empty `monitors` in the middle of the operation. Since `m_lastStatusFetch` is 0 s, the ticks before 30 s skip, so the empty list can remain well after the restart. A page that does arrive goes through `applyTransitions`, and may post notices about the moment before the operation.

Under the new lines the operation count and the port are taken before the await, and the result is dropped if the count or the port differs, if `busy` is set, or if `kuma` is no longer running. I compare the count as well as `busy`, because an operation can begin and end within one fetch. I do not use `isOutdated` here: it also compares the docker path, which `recheck` clears, and the status page does not depend on which docker tool is used. In the example nothing is published at 2 s, and the monitors stay as they were.

Dropping alone would leave a gap, because `m_lastStatusFetch` would still hold back the next attempt until 30 s. So the dropped fetch gives its time back, and the first tick that finds Uptime Kuma running and idle fetches again. It resets the time only if it still equals the value this fetch has set, so that a newer time is not cleared. A failed fetch that was not disturbed is still published and still waits for the period, so a broken page is not asked for every tick. A changed slug is handled as before: the result is dropped and the time is left alone.

The last part concerns how results reach the views. `publishStatus` makes one `set` call per field, and each call that makes a difference triggers its own change. A view can therefore see the new title and the new update time beside the old monitors, or a new error beside rows that are about to vanish. `findTools` does the same with the tool paths: a found docker path is published while `dockerElsewhere` still holds the old value. `StateStore::update` exists for changing several fields together, so I collect the values first and publish them in one call.

The order within `publishStatus` needs care. `applyTransitions` runs before `monitors` is replaced today, and I keep it that way by calling it before the joint `update`. It compares the new rows with the kept statuses and not with `monitors`, so the result of the comparison is the same. In `findTools` the lookups keep their order and conditions: docker is looked up only while no path is known, and the search elsewhere happens only if that lookup finds nothing.

Tests should pin down the outcomes rather than the helpers. A probe answering "paused" gives stopped with `isPaused` true, and a following "running" or "exited" clears it. A port changed during the page check leaves `kuma` as it was until the next tick. For the status page, a restart begun during the fetch must leave monitors and error untouched and post no notice, and a new fetch must follow before 30 s have passed. An undisturbed failure must still empty the monitors and wait for the period. Finally, one successful status page should cause exactly one change that carries title, time and monitors together.

@@ -1,16 +1,19 @@
 /*
  * Keeps the published controller state in step with the machine. `begin` starts a stoppable loop
  * that, once per tick, runs `refresh` and then `maybeFetchStatus`, sleeping `pollPeriod` between
- * ticks. `refresh` looks up the tools, asks docker for the container's state word, checks whether
- * the web page answers, and publishes the result into `m_state`. A result is dropped when an
- * operation began or the docker path changed while it was awaited, so operations always have the
- * last word. Status pages are fetched at most once per `statusPeriod`, and changes against the
- * previous page become notifications. `shutdownPolling` stops the loop and cancels setup and
- * process work.
+ * ticks. `refresh` looks up the tools, asks docker for the container's state word, reads the answer
+ * into a `Finding`, checks whether the web page answers, and publishes the result into `m_state`.
+ * A result is dropped when an operation began while it was awaited, so operations always have the
+ * last word. It is also dropped when what it was asked about has changed: the docker path for the
+ * probe, the path and the port for the page check, the port and the slug for the status page.
+ * Status pages are fetched at most once per `statusPeriod`, not counting those that were dropped
+ * because the server was disturbed, and changes against the previous page become notifications.
+ * `shutdownPolling` stops the loop and cancels setup and process work.
  */
 #include "backup/BackupManager.h"
 #include "controller/ContainerAnswer.h"
 #include "controller/KumaController.h"
+#include "controller/StateStore.h"
 #include "task/Clock.h"
 #include "task/Event.h"
 
@@ -48,6 +51,45 @@
 // Slugs are compared in this form, so " Main " and "main" count as the same page.
 QString normalised(const QString& slug) {
     return slug.trimmed().toLower();
+}
+
+/// What one answer to `probeContainer` says. It is read in `findingOf` alone, so that the places
+/// that act on an answer cannot disagree about it.
+enum class Finding {
+    nothing,    ///< the probe timed out or was cancelled, so it says nothing
+    silent,     ///< the probe failed, and not for want of the container: no runtime answers
+    absent,     ///< docker answers that there is no such container
+    stopped,    ///< any state word without a value of its own, such as "exited" or "created"
+    paused,     ///< the container has its processes, but they stand still
+    restarting, ///< docker waits before it starts the container once more
+    running,    ///< the container runs; whether its page answers is another question
+};
+
+Finding findingOf(const CommandResult& probe) {
+    if (probe.timedOut || probe.cancelled) {
+        return Finding::nothing;
+    }
+    // A failed inspect that says there is no container still shows that docker works.
+    if (probe.status != 0) {
+        return saysNoContainer(probe.output) ? Finding::absent : Finding::silent;
+    }
+    const QString word = stateWord(probe.output);
+    if (word == u"running"_s) {
+        return Finding::running;
+    }
+    if (word == u"restarting"_s) {
+        return Finding::restarting;
+    }
+    return isPausedWord(word) ? Finding::paused : Finding::stopped;
+}
+
+/// Publishes the container's state and whether it is paused as one change, so that a pause never
+/// outlives the state it belongs to.
+void publishKuma(StateStore& state, KumaState kuma, bool isPaused = false) {
+    state.update([&](ControllerState& next) {
+        next.kuma = kuma;
+        next.isPaused = isPaused;
+    });
 }
 
 } // namespace
@@ -142,18 +184,20 @@
     const QString docker = *m_state->dockerPath;
     const int operations = m_operations;
     const CommandResult probe = co_await probeContainer(docker);
-    // A probe that timed out or was cancelled says nothing, so the state published before stays.
-    if (isOutdated(docker, operations) || stop.stop_requested() || probe.timedOut || probe.cancelled) {
-        co_return;
-    }
-    // Running needs both a zero status and the word "running"; any other word goes to
-    // `publishNotRunning`.
-    if (probe.status == 0 && stateWord(probe.output) == u"running"_s) {
+    const Finding finding = findingOf(probe);
+    // A probe that says nothing leaves the state published before as it is.
+    if (isOutdated(docker, operations) || stop.stop_requested() || finding == Finding::nothing) {
+        co_return;
+    }
+    // Every other finding than a running container goes to `publishNotRunning`.
+    if (finding == Finding::running) {
         setDockerState(DockerState::ready);
-        const bool answers = co_await m_env.pageAnswers(m_state->port);
+        const int port = m_state->port;
+        const bool answers = co_await m_env.pageAnswers(port);
         // Checked again because the page check is a second await, during which an operation may
-        // have begun.
-        if (isOutdated(docker, operations)) {
+        // have begun. An answer from the port set before says nothing of the one set now; the next
+        // tick asks there.
+        if (isOutdated(docker, operations) || m_state->port != port) {
             co_return;
         }
         publishRunning(answers);
@@ -180,18 +224,25 @@
 bool KumaController::findTools() {
     // Brew and colima are looked up on every call. Docker is looked up only while no path is
     // known, so a found tool stays until `recheck` or `forgetDocker` clears it.
-    m_state.set(&ControllerState::brewPath, m_env.findTool(u"brew"_s));
-    m_state.set(&ControllerState::colimaPath, m_env.findTool(u"colima"_s));
-    if (!m_state->dockerPath) {
-        m_state.set(&ControllerState::dockerPath, m_env.findDocker(m_state->dockerOverride));
+    const std::optional<QString> brew = m_env.findTool(u"brew"_s);
+    const std::optional<QString> colima = m_env.findTool(u"colima"_s);
+    std::optional<QString> docker = m_state->dockerPath;
+    if (!docker) {
+        docker = m_env.findDocker(m_state->dockerOverride);
     }
     // A docker found somewhere else is only looked for, and only kept, while no usable docker path
     // exists.
-    m_state.set(&ControllerState::dockerElsewhere,
-                m_state->dockerPath ? std::nullopt : m_env.findToolElsewhere(u"docker"_s));
+    const auto elsewhere = docker ? std::nullopt : m_env.findToolElsewhere(u"docker"_s);
+    // Published together, so that no view sees a docker path beside a docker found elsewhere.
+    m_state.update([&](ControllerState& next) {
+        next.brewPath = brew;
+        next.colimaPath = colima;
+        next.dockerPath = docker;
+        next.dockerElsewhere = elsewhere;
+    });
     if (!m_state->dockerPath) {
         setDockerState(DockerState::missing);
-        m_state.set(&ControllerState::kuma, KumaState::stopped);
+        publishKuma(m_state, KumaState::stopped);
         return false;
     }
     // A found tool raises unknown or missing to notRunning; a state the probe has already set,
@@ -203,8 +254,9 @@
 }
 
 void KumaController::publishRunning(bool pageAnswers) {
-    // The container runs but the page does not answer yet, which counts as starting.
-    m_state.set(&ControllerState::kuma, pageAnswers ? KumaState::running : KumaState::starting);
+    // A container that runs while the page does not answer yet counts as starting. Either way it
+    // is not paused any more.
+    publishKuma(m_state, pageAnswers ? KumaState::running : KumaState::starting);
     // The restart loop error is cleared only once the page answers, not when the container merely
     // runs.
     if (pageAnswers && isRestartLoop(m_state->error)) {
@@ -213,28 +265,23 @@
 }
 
 void KumaController::publishNotRunning(const CommandResult& probe) {
-    if (probe.status != 0) {
-        // A failed inspect that says there is no container still shows that docker works, so
-        // docker is ready and the container is stopped. Any other failure counts as docker not
-        // running, with the output as details.
-        if (saysNoContainer(probe.output)) {
-            setDockerState(DockerState::ready);
-        } else {
-            setDockerState(DockerState::notRunning, probe.output);
-        }
-        m_state.set(&ControllerState::kuma, KumaState::stopped);
+    const Finding finding = findingOf(probe);
+    // Without an answer docker counts as not running, with the output as details. `refresh` keeps
+    // back a probe that says nothing; one that came here all the same would be no answer either.
+    if (finding == Finding::silent || finding == Finding::nothing) {
+        setDockerState(DockerState::notRunning, probe.output);
+        publishKuma(m_state, KumaState::stopped);
         return;
     }
     setDockerState(DockerState::ready);
-    const QString word = stateWord(probe.output);
-    // Every word but "restarting" (for example "exited" or "created") counts as stopped.
-    if (word != u"restarting"_s) {
-        m_state.set(&ControllerState::kuma, KumaState::stopped);
+    if (finding == Finding::restarting) {
+        publishKuma(m_state, KumaState::error);
+        // The state word goes with the message as its details.
+        m_state.set(&ControllerState::error, OpError{restartLoopMessage(), stateWord(probe.output)});
         return;
     }
-    m_state.set(&ControllerState::kuma, KumaState::error);
-    // The state word goes with the message as its details.
-    m_state.set(&ControllerState::error, OpError{restartLoopMessage(), word});
+    // A missing container counts as stopped, and so does a paused one, which is marked as such.
+    publishKuma(m_state, KumaState::stopped, finding == Finding::paused);
 }
 
 QCoro::Task<void> KumaController::maybeFetchStatus() {
@@ -253,30 +300,52 @@
     // Set before the fetch, so a slow or failing fetch is not repeated at once. Example: a fetch
     // at 0 s makes the ticks at 3 s to 27 s skip, and the tick at 30 s fetches again.
     m_lastStatusFetch = now;
-    const StatusPageResult result = co_await m_env.fetchStatusPage(m_state->port, slug);
+    // Taken before the await, so that they can be compared with the state afterwards.
+    const int port = m_state->port;
+    const int operations = m_operations;
+    const StatusPageResult result = co_await m_env.fetchStatusPage(port, slug);
     // If the slug changed while the page was fetched, the result belongs to the old page and is
     // dropped.
-    if (normalised(m_state->slug) == slug) {
-        publishStatus(result);
-    }
+    if (normalised(m_state->slug) != slug) {
+        co_return;
+    }
+    // An operation may have taken the server away under the fetch, even if it has ended by now. A
+    // failure then says nothing of the page, and a page that did arrive is from before.
+    const bool operationBegan = m_state->busy || m_operations != operations;
+    const bool serverChanged = m_state->port != port || m_state->kuma != KumaState::running;
+    if (operationBegan || serverChanged) {
+        // The dropped fetch does not count: the first tick that finds the server running again
+        // fetches, and does not wait for the rest of the period. A time set since then stays.
+        if (m_lastStatusFetch == now) {
+            m_lastStatusFetch.reset();
+        }
+        co_return;
+    }
+    publishStatus(result);
 }
 
 void KumaController::publishStatus(const StatusPageResult& result) {
     if (const auto* failure = std::get_if<StatusPageError>(&result)) {
         // A failure empties the monitors but leaves the title and the last update time as they
         // were.
-        m_state.set(&ControllerState::statusError, failure->message);
-        m_state.set(&ControllerState::monitors, QList<MonitorRow>());
+        m_state.update([&](ControllerState& next) {
+            next.statusError = failure->message;
+            next.monitors = QList<MonitorRow>();
+        });
         return;
     }
     const auto& page = std::get<StatusPageData>(result);
-    m_state.set(&ControllerState::statusError, std::nullopt);
-    m_state.set(&ControllerState::statusTitle, page.title);
-    m_state.set(&ControllerState::lastStatusUpdate, m_env.clock->wallTime());
     // Runs before `monitors` is replaced, and compares the new rows with the statuses kept from
     // the last page.
     applyTransitions(page.monitors);
-    m_state.set(&ControllerState::monitors, page.monitors);
+    // One change for the whole page, so that no view shows the new title above the old monitors.
+    const Clock::WallTime readAt = m_env.clock->wallTime();
+    m_state.update([&](ControllerState& next) {
+        next.statusError = std::nullopt;
+        next.statusTitle = page.title;
+        next.lastStatusUpdate = readAt;
+        next.monitors = page.monitors;
+    });
     requestNotificationAuthIfNeeded();
 }
 
